Loading and saving a language's AutoCorrect set is harder to change safely than it should be. Loading asks at nearly every value whether a settings storage was given and repeats the default when it was not. The names and built-in resources of the three merged lists are spelled out once for loading and again for saving, so they can drift apart. Please remove this duplication. Stored names, layout, defaults and results must stay as they are, with or without a storage. The caller's key prefix should also be put back if a read or write throws.

Load accepts a null storage, which the header documents as meaning defaults only. The present code honours that by testing the pointer wherever it touches the storage. There are ten such tests in Load itself, one in LoadMerged and one in ReadTable. None of them is wrong, but together they hide the short list of values that Load actually reads.

The tests also force the defaults to be written twice. The line for Flags passes 0x7FFFFFFF to ReadInteger as the default and then repeats 0x7FFFFFFF after the colon. AllowQuotes, Quotes, TwoSentSpcs and NonbrSpcs have the same shape. Whoever changes one of these defaults has to change both halves of the line, and forgetting one gives a set that differs depending on whether a storage was passed.

The second duplication lies between Load and Save. Both call their helper for CapSentEx, OtherEx and RplcTxt with the same names and the same resource expressions. The comment above Save asks the reader to keep the names in step by hand. If the names differed, a saved list would not be found again. If the resources differed, the entries in the "_Rmv" list would be worked out against a different built-in list from the one they are later applied to.

The third duplication is the handling of KeyPrefix. Both functions copy it, extend it with the language's section for the long lists, and assign the copy back in their last statement. That works on the normal path only. If a read or write throws in between, the storage goes back to the caller with the language's section still in its prefix, and later sections are then looked up in the wrong place.

For the null case I do not need a new abstraction. TSettingsStorage is itself documented as the null storage: it holds nothing, every read returns its default and every write is ignored. So Load can create one locally and bind a reference, source, either to the caller's storage or to this empty one. After that line nothing in Load has to ask the question again, and LoadMerged and ReadTable can take a reference, which states plainly that a storage is always there.

I considered moving that choice to the callers and making Load take a reference too. But Load is public and its declaration promises that null is accepted, so the pointer stays in the signature and only the inside changes. Small wrappers that each combine a pointer test with a read would also shorten the lines, but they would rebuild what the base class already does.

Take a set whose Language is kFrench, loaded without a storage. At present quotes is 1, the conditional takes its second branch, and Quotes becomes 1. In the new form source is the empty storage, ReadInteger is called with the range 0 to 3 and the default 1, and it returns 1. Flags comes out as 0x7FFFFFFF both ways. With a real storage the calls are the same as before, with the same names, ranges and defaults.

ReadTable needs a little more care, because it uses a single zero character to tell a missing value from a stored empty string. Today a null storage makes value equal to marker directly. With the empty storage, ReadString returns the fallback it was given, which is that same marker, so the comparison still succeeds and the defaults are copied. A table the user emptied still arrives as an empty string and is still distinguished from a missing one.

In LoadMerged the vectors stay entirely empty today when there is no storage. In the new form both long reads return an empty text, and SplitStored turns each into one empty item, as the comment there already says. The one in stored is erased by the next statement. The one in removed stays, exactly as it does today for a real storage without a stored value. It could only suppress a built-in entry that is itself empty, and the built-in lists probably hold none, though that is worth a quick check.

The ordinals behave the same way. Without a storage and without a built-in list, Ordinals simply stays empty today. Now the read runs, gives one empty item, and the existing test for a single empty item clears it, so the outcome is again an empty list. OrdinalsFromSettings is still set from whether the built-in list was empty, so Save makes the same decision about writing the ordinals.

For the merged lists I want one function that states name, resource and list together, and I let Load and Save each pass in what to do with them. Load needs mutable lists while Save is const, so ForEachMergedList is a template over the set type: in Save the set is const and the lists arrive as const references. A table of member pointers would also work, but the resource of RplcTxt comes from ReplacementResource rather than from a plain name and number, so a table would need a special case. The order CapSentEx, OtherEx, RplcTxt stays the same.

For the prefix I choose a small scope object, TListPrefix. Its constructor remembers KeyPrefix and appends the section and a backslash, and its destructor puts the remembered text back. Suppose the caller's prefix is "Base\". During the long lists it becomes "Base\", then whatever Section gives for the language, then "\", just as today. The difference appears only when something throws: today the longer prefix remains, while the scope object restores "Base\". The destructor moves the string back, so restoring cannot fail for lack of memory. Copying is disabled, since two copies would both restore.

The scope object must be created after the short values, because those go through the section opened with the caller's own prefix. I therefore declare it in both functions just before the merged lists, and it lives to the closing brace. This keeps the ordinals inside it, which matters because they are a long value read and written under the same extended prefix. I also narrow the comment above Save: the merged lists no longer need matching by hand, but the short values and "Ordinals" still do.

Tests should pin down that a set loaded from a null storage equals one loaded from a plain TSettingsStorage, in its flags, quote style, tables and lists. A round trip through a storage that keeps its values should return the same three lists, including a removed built-in entry that stays removed. KeyPrefix should be unchanged after Load and after Save, and a storage whose write throws should show that it is restored on that path too. Existing tests that save through the manager should need no change, since the stored names and their order remain the same.

@@ -61,13 +61,10 @@
 }
 
 // The user's entries, and the built-in ones the user did not remove.
-void LoadMerged(TSettingsStorage* storage, const std::string& name, const std::string& resource,
+void LoadMerged(TSettingsStorage& storage, const std::string& name, const std::string& resource,
                 TAutoCorrectList& list) {
-  std::vector<std::string> stored, removed;
-  if (storage) {
-    stored = SplitStored(storage->ReadLongString(name, ""));
-    removed = SplitStored(storage->ReadLongString(name + "_Rmv", ""));
-  }
+  std::vector<std::string> stored = SplitStored(storage.ReadLongString(name, ""));
+  std::vector<std::string> removed = SplitStored(storage.ReadLongString(name + "_Rmv", ""));
   // A missing or empty value comes out of SplitStored as one empty item, which must not become an
   // entry.
   stored.erase(std::remove(stored.begin(), stored.end(), std::string()), stored.end());
@@ -93,6 +90,34 @@
   storage.WriteLongString(name + "_Rmv", JoinStored(removed));
 }
 
+// Calls action with the settings name, the built-in resource and the list itself for each list that
+// is merged with a built-in one. Load and Save both go through here, so they cannot disagree on a
+// name or a resource. The set is const when saving, and its lists are then const as well.
+template <class TOptions, class TAction>
+void ForEachMergedList(TOptions& set, TAction action) {
+  const std::string number = std::to_string(set.Language);
+  action("CapSentEx", "CapSentEx_" + number, set.CapSentEx);
+  action("OtherEx", "OtherEx_" + number, set.OtherEx);
+  action("RplcTxt", ReplacementResource(set.Language), set.RplcTxt);
+}
+
+// Adds a language's section to the storage's key prefix for as long as it lives, which the long
+// lists need. The storage belongs to the caller, so the prefix it came with is put back at the end,
+// also when a read or write throws.
+class TListPrefix {
+ public:
+  TListPrefix(TSettingsStorage& storage, int32_t language) : storage_(storage), saved_(storage.KeyPrefix) {
+    storage_.KeyPrefix = saved_ + Section(language) + "\\";
+  }
+  ~TListPrefix() { storage_.KeyPrefix = std::move(saved_); }
+  TListPrefix(const TListPrefix&) = delete;
+  TListPrefix& operator=(const TListPrefix&) = delete;
+
+ private:
+  TSettingsStorage& storage_;
+  std::string saved_;
+};
+
 // One byte for each character of the set, in code order. The control characters stay out, and
 // ReadTable takes them from the defaults.
 std::string TableString(const std::array<bool, 256>& table) {
@@ -102,12 +127,12 @@
   return out;
 }
 
-void ReadTable(TSettingsStorage* storage, const std::string& name, const std::array<bool, 256>& defaults,
+void ReadTable(TSettingsStorage& storage, const std::string& name, const std::array<bool, 256>& defaults,
                std::array<bool, 256>& table) {
   // A single zero character as the fallback tells a missing value from a stored empty string. The
   // first means the defaults, the second a set the user emptied.
   const std::string marker(1, '\0');
-  const std::string value = storage ? storage->ReadString(name, marker) : marker;
+  const std::string value = storage.ReadString(name, marker);
   if (value == marker) {
     table = defaults;
     return;
@@ -316,51 +341,50 @@
 // ---- A language's set
 
 void TAutoCorrectLangOptions::Load(TSettingsStorage* storage, int32_t userLocale) {
-  const std::string number = std::to_string(Language);
+  // The base class is the null storage, whose reads return their defaults. It stands in when the
+  // caller has no settings, so nothing below has to ask whether there are any.
+  TSettingsStorage none;
+  TSettingsStorage& source = storage ? *storage : none;
   // Stays -1 for a language that has no flag table, and FlagOn then answers false for every rule
   // flag.
   FlagSetIndex = -1;
   for (size_t i = 0; i < AutoCorrectLangFlags.size(); ++i)
     if (AutoCorrectLangFlags[i].Language == Language) FlagSetIndex = static_cast<int32_t>(i);
-  // The storage belongs to the caller, so its key prefix is remembered here, changed for the long
-  // lists only and put back at the end.
-  const std::string prefix = storage ? storage->KeyPrefix : std::string();
-  if (storage) storage->OpenSection(Section(Language));
+  source.OpenSection(Section(Language));
   // All 31 bits set is the default, so a flag never stored counts as on.
-  Flags = storage ? storage->ReadInteger("Flags", 0, 0x7FFFFFFF, 0x7FFFFFFF) : 0x7FFFFFFF;
-  AllowQuotes = storage ? storage->ReadBool("AllowQuotes", true) : true;
+  Flags = source.ReadInteger("Flags", 0, 0x7FFFFFFF, 0x7FFFFFFF);
+  AllowQuotes = source.ReadBool("AllowQuotes", true);
   const int32_t quotes = Language == kGerman ? 2 : Language == kFrench ? 1 : 0;
-  Quotes = storage ? storage->ReadInteger("Quotes", 0, 3, quotes) : quotes;
+  Quotes = source.ReadInteger("Quotes", 0, 3, quotes);
   std::array<bool, 256> left{}, right{};
   DefaultAdjSeparators(Language, userLocale, left, right);
-  ReadTable(storage, "LeftAdjSep", left, LeftAdjSep);
-  ReadTable(storage, "RightAdjSep", right, RightAdjSep);
-  TwoSentSpcs = storage ? storage->ReadBool("TwoSentSpcs", true) : true;
-  NonbrSpcs = storage ? storage->ReadBool("NonbrSpcs", true) : true;
-
-  if (storage) storage->KeyPrefix = prefix + Section(Language) + "\\";
-  LoadMerged(storage, "CapSentEx", "CapSentEx_" + number, CapSentEx);
-  LoadMerged(storage, "OtherEx", "OtherEx_" + number, OtherEx);
-  LoadMerged(storage, "RplcTxt", ReplacementResource(Language), RplcTxt);
+  ReadTable(source, "LeftAdjSep", left, LeftAdjSep);
+  ReadTable(source, "RightAdjSep", right, RightAdjSep);
+  TwoSentSpcs = source.ReadBool("TwoSentSpcs", true);
+  NonbrSpcs = source.ReadBool("NonbrSpcs", true);
+
+  const TListPrefix listPrefix(source, Language);
+  ForEachMergedList(*this, [&](const std::string& name, const std::string& resource, TAutoCorrectList& list) {
+    LoadMerged(source, name, resource, list);
+  });
   // A built-in ordinal list takes precedence, and the settings are read only where there is none.
   // OrdinalsFromSettings remembers which it was, so that Save does not write a built-in list into
   // the settings.
-  Ordinals = BuiltInList("Ordinals_" + number);
+  Ordinals = BuiltInList("Ordinals_" + std::to_string(Language));
   OrdinalsFromSettings = Ordinals.empty();
-  if (OrdinalsFromSettings && storage) {
-    Ordinals = SplitStored(storage->ReadLongString("Ordinals", ""));
+  if (OrdinalsFromSettings) {
+    Ordinals = SplitStored(source.ReadLongString("Ordinals", ""));
     // An empty stored value arrives as one empty item; FindOrdinalSuffix expects an empty list to
     // mean no ordinals.
     if (Ordinals.size() == 1 && Ordinals[0].empty()) Ordinals.clear();
   }
   OrdinalsSorted = false;
-  if (storage) storage->KeyPrefix = prefix;
-}
-
-// Mirrors Load: short values through the open section, long lists under the key prefix. A name
-// changed here must be changed there as well.
+}
+
+// Mirrors Load: short values through the open section, long lists under the key prefix. The merged
+// lists have their names from ForEachMergedList; any other name changed here must be changed in
+// Load as well.
 void TAutoCorrectLangOptions::Save(TSettingsStorage& storage) const {
-  const std::string prefix = storage.KeyPrefix;
   storage.OpenSection(Section(Language));
   storage.WriteInteger("Flags", Flags);
   storage.WriteBool("AllowQuotes", AllowQuotes);
@@ -369,13 +393,11 @@
   storage.WriteString("RightAdjSep", TableString(RightAdjSep));
   storage.WriteBool("TwoSentSpcs", TwoSentSpcs);
   storage.WriteBool("NonbrSpcs", NonbrSpcs);
-  const std::string number = std::to_string(Language);
-  storage.KeyPrefix = prefix + Section(Language) + "\\";
-  SaveMerged(storage, "CapSentEx", "CapSentEx_" + number, CapSentEx);
-  SaveMerged(storage, "OtherEx", "OtherEx_" + number, OtherEx);
-  SaveMerged(storage, "RplcTxt", ReplacementResource(Language), RplcTxt);
+  const TListPrefix listPrefix(storage, Language);
+  ForEachMergedList(*this, [&](const std::string& name, const std::string& resource, const TAutoCorrectList& list) {
+    SaveMerged(storage, name, resource, list);
+  });
   if (OrdinalsFromSettings) storage.WriteLongString("Ordinals", JoinStored(Ordinals));
-  storage.KeyPrefix = prefix;
 }
 
 int32_t TAutoCorrectLangOptions::FindReplacementIndex(std::string_view from) const {
